The Setup sheet tests mostly stop at what the document stores. A continuous recording, or a control level chosen when no input has one, is never followed to the request queued for the logger, so a set-up that is stored correctly but sent wrongly would pass. Nor does a test try the last input the external logger can trigger on and the first it cannot, or OK again after a refusal, or check that a cancelled sheet's choices are forgotten. Please cover these cases up to the queue, keeping every present check.

The job of these tests is to show that what the user chooses on the Setup sheet reaches the logger, and that what must not reach it stays out. Between the two ends lie separate steps: OK stores the set-up in m_setup, the operation waits, and a status answer followed by a tick puts the requests in the queue. A test that ends after the first step leaves the later ones unguarded.

The continuous case shows this most clearly. It checks that m_setup.samplesIndex is 16, and then calls MakeSetupRequest itself and checks that the result has a sampleCount of 89. That request is built by the test and not by the document. If the document queued something else for this set-up, or nothing at all, both checks would still hold.

So I let that test go on. After the present checks, the logger answers and a tick follows, and then the queue must hold exactly one set-up whose sampleCount is 89 and which equals MakeSetupRequest(doc.m_setup, LoggerKind::External). For index 16 the present lines prove only the conversion from 16 to 89, while the new ones also prove that the document uses it when it sends. The old check stays, because it separates a wrong conversion from a wrong dispatch when something fails.

The control level test has a related gap. With the levels of two inputs set, it collects the trigger levels of the queued set-ups and expects 30 and 12. Its own comment says that the first OK is never followed by a status and a tick, so the set-up of that first OK is never sent. What the logger gets when no input has a control level is therefore open.

I give that situation its own test instead of sending the first set-up inside the existing one. If the first OK were released there, its request would stay in the queue and the list of levels would no longer be just 30 and 12. A separate test with m_triggerType 4 on the sheet can expect m_setup.triggerType to be 0 and exactly one queued set-up, equal to the request made from m_setup. A loop over inputs that finds no level and sends nothing would then fail the test.

All of these checks need the set-up requests picked out of the queue, and the control level test already does that with a loop and an if. I move the selection into QueuedSetups, next to QueuedCodes, and let it return whole LoggerRequest values rather than levels. The control level test then only copies triggerLevel out of each. Returning whole requests lets the other cases compare against MakeSetupRequest, which is what the OK test does with the last request in the queue.

The status and the tick always come as a pair in the cases I touch, so the fixture gets AnswerLogger, which calls OnLoggerStatus(1) and then OnLoggerTick(). I use it only where the two belong together. A test that is about a tick without a status, or a status without a tick, should keep the separate calls, because there the separation is the subject.

The OK test already checks the order SetAutoDetect, ClearMemory, Setup and the content of the last request. What it leaves open is whether the operation is really finished. I add a second answer and expect still one set-up. I count set-ups rather than compare the entire queue again, since another status could have reasons of its own to queue something else, and that is not what this check is about.

For refusals, the present lines end with the rate: the refused OK must show the text that asks for a rate. They do not say what state this second refusal leaves behind. I add that exactly two prompts have been shown, that m_setup equals the copy taken before, that the sheet is still shown, and that no operation is pending and the queue is empty. This pins that a repeated refusal is as harmless as a single one should be.

The trigger limit needs a test at its edge. The refusal text tells the user to choose one of the inputs 1 to 6, and m_triggerSource counts from 0, so source 6 is input 7 and must be refused, while source 5 is input 6 and must be taken. An off-by-one mistake between the two ways of counting is easy to make here, and only these two values catch it from both sides. With source 6 the test expects the message to name input 7.

I put both values into one test on one sheet, because that also covers what a user does after a refusal: correct the choice and press OK again. The status reports sensors on inputs 1, 6 and 7, so both trigger sources have a sensor. After the refusal the source becomes 5, OK must succeed without another prompt, the window must be gone, and the queue must get one set-up matching m_setup. Two separate tests would check the same limit but lose the retry.

Cancelling is the opposite case. The close test ends by showing that a cancelled sheet can be shown again, but not with which values. I add a test that picks rate row 7, which gives code 5, ticks the clear-memory box and sets the trigger type to 0 before closing. m_setup must be as it was, and an answer from the logger must queue no set-up.

When the sheet is shown again it must follow the logger's status: rate code 4 in row 6, 500 samples, trigger type 1 and no clear-memory choice. The document keeps one sheet object for its whole life, so leftovers from a cancelled visit are a real possibility, and a leftover clear-memory choice would be the worst of them because it erases recordings at the next OK. I check the rate as 5 before closing, so that the later 4 cannot pass merely because the choice never took effect.

I leave the trigger level dialog and the dropping of unanswered operations alone, since neither concerns what an accepted or cancelled sheet sends. I also avoid claims about how the external logger's frame is laid out: each comparison goes through MakeSetupRequest, so these tests check that the document sends what it stored. No new include is needed, because LoggerRequest, RequestCode and MakeSetupRequest are already used here.

@@ -26,6 +26,17 @@
         codes.push_back(r.code);
     }
     return codes;
+}
+
+// The set-ups alone, whole and oldest first, for the checks of what the logger is finally told.
+std::vector<LoggerRequest> QueuedSetups(const CQuarlintDoc& doc) {
+    std::vector<LoggerRequest> setups;
+    for (const LoggerRequest& r : doc.m_session.GetRequestQueue().Requests()) {
+        if (r.code == RequestCode::Setup) {
+            setups.push_back(r);
+        }
+    }
+    return setups;
 }
 
 // No logger answers here, so the constructor writes the status straight into the decoder, where
@@ -49,6 +60,11 @@
     // Valid from the reset on, also while the sheet has no window, because the document keeps the
     // sheet object and only shows or closes it.
     SetupDialogBase& Sheet() { return *doc.m_pSetupSheet; }
+    // The logger's status answer and the tick after it, which together release a waiting operation.
+    void AnswerLogger() {
+        doc.OnLoggerStatus(1);
+        doc.OnLoggerTick();
+    }
 
     DocumentRig rig;
     CQuarlintDoc& doc;
@@ -127,6 +143,9 @@
     EXPECT_EQ(QueuedCodes(doc),
               (std::vector<RequestCode>{RequestCode::SetAutoDetect, RequestCode::ClearMemory, RequestCode::Setup}));
     EXPECT_EQ(doc.m_session.GetRequestQueue().Requests().back(), MakeSetupRequest(expected, LoggerKind::External));
+
+    AnswerLogger();
+    EXPECT_EQ(QueuedSetups(doc).size(), 1u) << "a further answer does not send the set-up again";
 }
 
 TEST_F(DocumentSetup, AContinuousChoiceIsSentAsRecordingUntilStopped) {
@@ -144,6 +163,13 @@
     // count.
     EXPECT_EQ(doc.m_setup.samplesIndex, 16);
     EXPECT_EQ(MakeSetupRequest(doc.m_setup, LoggerKind::External).sampleCount, 89);
+
+    // The request above is the test's own; this one is the document's.
+    AnswerLogger();
+    const std::vector<LoggerRequest> setups = QueuedSetups(doc);
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].sampleCount, 89);
+    EXPECT_EQ(setups[0], MakeSetupRequest(doc.m_setup, LoggerKind::External));
 }
 
 TEST_F(DocumentSetup, AControlLevelWithoutAnyLevelIsSentAsNoTrigger) {
@@ -160,15 +186,26 @@
     EXPECT_EQ(doc.m_setup.triggerType, 4);
     // The first OK was never followed by a status and a tick, so its set-up does not appear in the
     // queue; only the later one is sent.
-    doc.OnLoggerStatus(1);
-    doc.OnLoggerTick();
+    AnswerLogger();
     std::vector<std::int32_t> levels;
-    for (const LoggerRequest& r : doc.m_session.GetRequestQueue().Requests()) {
-        if (r.code == RequestCode::Setup) {
-            levels.push_back(r.triggerLevel);
-        }
+    for (const LoggerRequest& r : QueuedSetups(doc)) {
+        levels.push_back(r.triggerLevel);
     }
     EXPECT_EQ(levels, (std::vector<std::int32_t>{30, 12})) << "one set-up per input with a control level";
+}
+
+TEST_F(DocumentSetup, WithoutAnyControlLevelExactlyOneSetUpIsQueued) {
+    doc.ShowSetupSheet();
+    Sheet().m_triggerType = 4;
+    ASSERT_TRUE(Sheet().OnOK());
+    ASSERT_EQ(doc.m_setup.triggerType, 0);
+
+    // No input has a level to send a set-up for, yet the logger must still get the one without a
+    // trigger.
+    AnswerLogger();
+    const std::vector<LoggerRequest> setups = QueuedSetups(doc);
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0], MakeSetupRequest(doc.m_setup, LoggerKind::External));
 }
 
 TEST_F(DocumentSetup, ASetUpTheLoggersFrameCannotCarryIsRefusedBeforeAnythingIsSent) {
@@ -201,6 +238,35 @@
     sheet.m_triggerSource = 0;
     EXPECT_FALSE(sheet.OnOK());
     EXPECT_EQ(prompts.shown.back().text, "The logger cannot record at this rate.\nPlease choose a rate.");
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(doc.m_setup, before);
+    EXPECT_TRUE(sheet.IsShown());
+    EXPECT_EQ(doc.m_bOperationPending, 0);
+    EXPECT_TRUE(doc.m_session.GetRequestQueue().Requests().empty());
+}
+
+TEST_F(DocumentSetup, ATriggerOnInputSevenIsRefusedAndTheSameSheetIsTakenWithInputSix) {
+    // Both sides of the limit have a sensor, so that only the input's number decides.
+    doc.m_session.Decoder().Status().m_inputSensors = {kTemperature, 0, 0, 0, 0, kTemperature, kDistance, 0};
+    doc.m_session.Decoder().Status().m_inputsUsed = 7;
+    doc.ShowSetupSheet();
+    SetupDialogBase& sheet = Sheet();
+    sheet.m_triggerSource = 6; // input 7
+    EXPECT_FALSE(sheet.OnOK());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text,
+              "The logger cannot start recording on input 7.\nPlease choose the sensor of one of the inputs 1 to 6 "
+              "in Triggering.");
+
+    sheet.m_triggerSource = 5; // input 6
+    ASSERT_TRUE(sheet.OnOK());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(sheet.HasWindow());
+    EXPECT_EQ(doc.m_setup.triggerSource, 5);
+    AnswerLogger();
+    const std::vector<LoggerRequest> setups = QueuedSetups(doc);
+    ASSERT_EQ(setups.size(), 1u) << "the refused set-up leaves no request behind";
+    EXPECT_EQ(setups[0], MakeSetupRequest(doc.m_setup, LoggerKind::External));
 }
 
 TEST_F(DocumentSetup, ClosingTheSheetGivesTheCommandsBackAndSendsNothing) {
@@ -217,6 +283,28 @@
 
     doc.ShowSetupSheet();
     EXPECT_TRUE(doc.IsSetupSheetVisible()) << "a cancelled sheet can be shown again";
+}
+
+TEST_F(DocumentSetup, TheChoicesOfACancelledSheetAreNeitherSentNorShownAgain) {
+    doc.ShowSetupSheet();
+    SetupDialogBase& sheet = Sheet();
+    const ExperimentSetup before = doc.m_setup;
+    sheet.OnRateChosen(7);
+    sheet.OnClearMemoryClicked(true);
+    sheet.m_triggerType = 0;
+    ASSERT_EQ(sheet.m_rateCode, 5);
+    sheet.OnClose();
+    EXPECT_EQ(doc.m_setup, before);
+    AnswerLogger();
+    EXPECT_TRUE(QueuedSetups(doc).empty());
+
+    // The same sheet object is shown again, so every value must come from the logger's status.
+    doc.ShowSetupSheet();
+    EXPECT_EQ(sheet.m_rateCode, 4);
+    EXPECT_EQ(sheet.m_rateCombo.selected, 6);
+    EXPECT_EQ(sheet.m_samples, 500);
+    EXPECT_EQ(sheet.m_triggerType, 1);
+    EXPECT_EQ(sheet.m_clearMemory, 0);
 }
 
 TEST_F(DocumentSetup, TheSetupCommandShowsTheSheetOnceTheLoggersStatusHasCome) {
